The test for numbers read from data says that a string number stops at the end of its window, and that a long window counts for its first 11 bytes. The inputs give the same value when more bytes are read, so a regression there would pass. The checks should notice a wrong end of the window, and also a clamped number reported as not found.

The block for long windows states that a string window reads its first 11 bytes, but its input cannot show it. The text is 123456789012345 with a window of 15, and the expected value is 0x7fffffff because 12345678901 does not fit in 32 bits. The full 15 digits do not fit either, so a reader that ignores the limit is clamped to the same 0x7fffffff and passes. A reader that stops after 12 or 13 bytes passes too.

The string rows of the table have a related gap. The row with offset 4 and length 4 expects -17, but the byte behind that window is an x, which ends a decimal number anyway. The base 16 row has the x inside its window and stops there. Neither row fails if the conversion runs past the window, because the text itself stops it. Finally, the comment on the long window says that a clamped number is not reported as not found, yet not_found starts at 0 and is not compared after the call.

The cure is to choose inputs whose value depends on where reading stops. With the text 000000000123456, the first 11 bytes are nine zeros and 12, so the value is 12. A reader that takes all 15 bytes gets 123456, and one that takes 12 bytes gets 123; both now differ from the expected 12. I use this text with windows of 10, 11, 12 and 15 bytes, which gives 1, 12, 12 and 12. That covers both sides of the limit as well as a window well beyond it. The existing 15-digit text stays as the clamping case, since that behaviour deserves its own check. A negative text, -00000000123456, gives -12 and pins that the sign takes one of the 11 bytes.

For the table I add two windows that end between the digits 1 and 7, one in base 10 with a leading blank and one in base 16 starting at the minus sign. Both must give -1. An overrun would give -17 in the first and -0x17 in the second. I avoid a window holding just the digit 1, because value starts at 1 in that loop and an output that is not written would then look correct. In the long-window block not_found now starts at -1 and must come back as 0, so the claim in the comment is actually tested.

The expectations follow from the contract of zelk_kw_abs_extract, which reads the number from len bytes at buf + offset, and from the 11-byte limit that the test already states. No change to the library should be needed. Since several windows share one text, each iteration traces the bytes of its window, so a failure says which case it belongs to. The return code remains an assertion, because the two outputs mean nothing after a failed conversion.

@@ -407,6 +407,10 @@
         {ZELK_KW_ATTR_BIG, 0, 0, 0, 0, 0, 1, 0},
         {ZELK_KW_ATTR_STRING, 10, 4, 4, 4, 0, 0, uint32_t(-17)},
         {ZELK_KW_ATTR_STRING, 16, 0, 6, 3, 0, 0, 0x17},
+        // These windows end between the digits 1 and 7, so reading on would change the value. In
+        // the -17 above, the x behind the window would stop the conversion anyway.
+        {ZELK_KW_ATTR_STRING, 10, 0, 4, 3, 0, 0, uint32_t(-1)},
+        {ZELK_KW_ATTR_STRING, 16, 0, 5, 2, 0, 0, uint32_t(-1)},
         {ZELK_KW_ATTR_STRING, 7, 0, 6, 2, -1, 0, 0},
     };
     for (const Case &c : cases) {
@@ -427,19 +431,35 @@
             EXPECT_EQ(value, c.value);
         }
     }
-    // A longer string window reads its first 11 bytes only.
-    const std::string digits = "123456789012345";
+    // A longer string window reads its first 11 bytes only. The leading zeros keep the numbers
+    // small, so that one digit too many or too few changes the value and is not hidden by the
+    // clamping.
+    struct LongCase {
+        const char *digits;
+        uint32_t len, value;
+    } long_cases[] = {
+        {"000000000123456", 10, 1},
+        {"000000000123456", 11, 12},
+        {"000000000123456", 12, 12},
+        {"000000000123456", 15, 12},
+        {"-00000000123456", 15, uint32_t(-12)}, // the sign is one of the 11 bytes
+        // Too large a number is clamped to INT_MAX and not reported as a failure or as not found.
+        {"123456789012345", 15, 0x7fffffffu}, // 12345678901 does not fit
+    };
     zelk_kw_abs kw;
     zelk_kw_abs_init(&kw, 3, 0x03);
     kw.attributes = ZELK_KW_ATTR_NUMERIC | ZELK_KW_ATTR_STRING;
     kw.base = 10;
-    int not_found = 0;
-    uint32_t value = 0;
-    ASSERT_EQ(zelk_kw_abs_extract(&kw, reinterpret_cast<const uint8_t *>(digits.data()), 0, 15,
-                                  &not_found, &value, nullptr),
-              0);
-    // Too large a number is clamped to INT_MAX and not reported as a failure or as not found.
-    EXPECT_EQ(value, 0x7fffffffu); // 12345678901 does not fit
+    for (const LongCase &c : long_cases) {
+        SCOPED_TRACE(std::string(c.digits, c.len));
+        int not_found = -1;
+        uint32_t value = 0;
+        ASSERT_EQ(zelk_kw_abs_extract(&kw, reinterpret_cast<const uint8_t *>(c.digits), 0, c.len,
+                                      &not_found, &value, nullptr),
+                  0);
+        EXPECT_EQ(not_found, 0);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // The result is the low 32 bits even on overflow. 0x10000 * 0x10000 is 2^32, which leaves 0;
